The owner backup tests leave parts of the restore's selection of saved files unproven. Record 1002 is expected to be left alone, but no file exists for it, so that check passes even if the restore would have written one. The documented limits on file size and field count are not tried at the limit and just past it, a file cut off inside a long field is not tried, and neither is a restore that meets a stop request. Please cover these cases, so that a shifted limit or a lost exclusion fails a test instead of reaching a user's handheld.

The class comment says that record 1002 is not saved at all, while 1005, 1011 and 1020 are saved and then left alone by the restore. The restore test nevertheless puts 1002 in the same `changed` map as the other three and expects all four to keep their content. For 1005, 1011 and 1020 that check has a file to resist. For 1002 it has none.

Take 1002 with its present values. The backup writes no `1002.sup`, `changeHandheld` gives the record other content, and `onHandheld(1002)` goes into `changed`. If the restore lost 1002 from its list of exclusions, it would look for a file, find none and go on. The record would still equal the entry in `changed`, so the test would pass with the exclusion broken.

The cure is to place the missing file. Writing `m_original[1002]` to `1002.sup` just before `changed` is filled gives the restore an intact file whose content differs from what the handheld holds at that moment. A restore that took it would bring the original bytes back, and the existing comparison would fail. A folder filled by some other program or an older save could hold such a file, so the situation is plausible as well as useful.

The second gap is the limits. `OwnerBackup.h` declares `kMaxSupFileSize` as 2000, the largest file a restore takes, and `kMaxSupFields` as 35, the most fields a saved record may announce. Both are inclusive by their wording. A limit like this usually goes wrong by one, when a comparison turns from greater-than into greater-or-equal, and only a pair of files on either side of the boundary notices that. I therefore want one file at each limit and one just past it.

For the size pair I need records whose saved form has an exact length. The saved form is the 16-byte header followed by the encoded body, and the encoding adds length bytes that depend on the field. I do not want to repeat the encoding rule in this file, so `recordOfSavedSize` starts with a second field that is certainly too long and shortens it by one byte until the saved form no longer exceeds the wanted size. The test then asserts the sizes of both files, so a wrong guess about the encoding shows up as a failed precondition and not as a misleading result.

With the values in place, record 1060 has a saved form of 2000 bytes, which is a body of 1984 bytes after the header. That is a multiple of 4, so its header announces 1984 as well. Record 1061 has 2001 bytes, a body of 1985, and announces 1988. The three missing bytes are no damage in themselves: the short-record test already relies on 1051, whose body is 1 byte while its header announces 4. The size of 1061 is thus the only reason to refuse it. After the restore, 1060 must equal its original and 1061 must still hold the changed content.

The field pair follows the same pattern. `recordOfFieldCount` builds a record from one-byte fields, with field 0 holding the id minus 1000 as in the other records. Record 1062 has 35 fields and must come back, and 1063 has 36 and must not. Both bodies really hold the number of fields that their headers announce, so 1063 is refused for the count alone and not because its fields run past the body.

I write these four files with `writeSup` and do not let the backup produce them. The limits belong to the restore, and a backup has no such limit in its description. If the records went through the backup first, a failure in reading a large record would look like a failure of the limit. A backup of the fixture's own records still runs beforehand, because the restore also rebuilds the owner record from the user's row, and the backup is what fills in the telephone and company there.

The third gap is a file that ends too early inside a field. Record 1031 gets a 300-byte field followed by an empty one. Its saved file is reduced to the first 100 bytes, which is the whole header and 84 bytes of body. The header still announces three fields, but the second one cannot fit. The header file promises that a damaged file is skipped and that the record on the handheld stays as it is, so the record must keep its changed content. I also check that 1030, which has the same shape and an uncut file, is restored, since otherwise a restore that did nothing would pass.

The last case is the stop. The backup has a test for a requested stop, and the restore documents the same return value of 1 for it. I save the records, change them, set `g_bStopRequested` and expect 1. I also expect the handheld's records to be unchanged and the nine saved files to be still there. The stop is already set when the restore begins, so I infer that it gives up while opening or listing the database, before any record is deleted. I do not assert `g_bSessionAlive` here, because the description of the restore says nothing about it.

These tests add records of their own, and `changeHandheld` only reaches records that are in `m_original`. At present `SetUp` and the short-record test each call `putSetup` and then store `savedForm(record)`, and a comment warns that whoever adds records must do both. With more tests doing so, one helper is safer than a warning. `giveHandheld` does the two steps together, both existing places use it, and the comment in `changeHandheld` now points to it.

I considered putting the new records into the list in `SetUp`. That would give every test records it does not need, change the number of saved files that other tests count, and send the oversized record through each backup. Keeping them in the tests that need them leaves the fixture's records as they are.

For the stop test I need the content of all the records before and after, so `handheldContents` collects it by id from the keys of `m_original`. Comparing two maps covers a missing record as well, because `onHandheld` gives a marker for a record that is gone. That matters here, since an interrupted restore could fail between deleting a record and writing it again.

The class comment has to follow. It should say that a restore leaves 1002 alone even where a file exists, and that the limits are tried on both sides. The tests use the constants from the header and not literal numbers, so a deliberate change of a limit moves the cases along with it. What they pin down is that the restore honours the declared value exactly.

@@ -15,8 +15,9 @@
 // the handheld ten records and keeps their bytes in m_original, the expected content both of the
 // files after BackupOwnerRecord and of the records RestoreOwnerRecord writes from them. In
 // between, changeHandheld gives the records other content, so a restore that wrote nothing would
-// fail. Record 1002 is not saved at all; 1005, 1011 and 1020 are saved but left alone by the
-// restore; 1004 is rebuilt from the user's row.
+// fail. The backup does not save record 1002; the restore leaves 1002, 1005, 1011 and 1020 alone
+// even where a file is there for them, and rebuilds 1004 from the user's row. The largest file and
+// the highest field count a restore takes are tried at the limit and one past it.
 const QString kAnn = QStringLiteral("Ann Lee");
 
 // The size is passed because records contain zero bytes, at which a conversion from a plain C
@@ -32,6 +33,27 @@
 
 Bytes filled(std::size_t size, std::uint8_t value) {
     return Bytes(size, value);
+}
+
+// A two-field record whose saved form, header included, takes `size` bytes. The second field
+// starts too long and shrinks until the record fits, so the encoding's own length bytes need not
+// be known here.
+sim::SimRecord recordOfSavedSize(std::uint32_t id, qsizetype size) {
+    const Bytes first{static_cast<std::uint8_t>(id - 1000)};
+    std::size_t length = static_cast<std::size_t>(size);
+    sim::SimRecord record;
+    do {
+        record = setupRecord(id, {first, filled(length, 0xA5)});
+        --length;
+    } while (savedForm(record).size() > size);
+    return record;
+}
+
+// A record of `count` one-byte fields, which its header announces truthfully.
+sim::SimRecord recordOfFieldCount(std::uint32_t id, int count) {
+    std::vector<Bytes> fields(static_cast<std::size_t>(count), Bytes{0x77});
+    fields.front() = Bytes{static_cast<std::uint8_t>(id - 1000)};
+    return setupRecord(id, fields);
 }
 
 class OwnerBackupTest : public OwnerTest {
@@ -55,10 +77,8 @@
             setupRecord(1030, {Bytes{30}, filled(300, 0xA5), Bytes{}}),
             setupRecord(1040, {Bytes{40}}),
         };
-        for (const sim::SimRecord& record : records) {
-            putSetup(record);
-            m_original[record.id] = savedForm(record);
-        }
+        for (const sim::SimRecord& record : records)
+            giveHandheld(record);
     }
 
     QString supFile(std::uint32_t id) { return userFile(QStringLiteral("Vox/%1.sup").arg(id)); }
@@ -77,10 +97,25 @@
         const sim::SimRecord* record = setupRecordOf(id);
         return record ? savedForm(*record) : QByteArray("<none>");
     }
+    // Puts the record on the handheld and keeps its bytes as the expected content.
+    void giveHandheld(const sim::SimRecord& record) {
+        putSetup(record);
+        m_original[record.id] = savedForm(record);
+    }
+    // What the handheld holds now under each id of m_original.
+    std::map<std::uint32_t, QByteArray> handheldContents() {
+        std::map<std::uint32_t, QByteArray> contents;
+        for (const auto& [id, content] : m_original) {
+            Q_UNUSED(content);
+            contents[id] = onHandheld(id);
+        }
+        return contents;
+    }
     // Every record the handheld holds gets other content.
     void changeHandheld() {
-        // Goes through m_original, so a test that adds records must enter them there too. The date
-        // changes along with the fields, which makes the header differ as well as the body.
+        // Goes through m_original, so a test adds its records with giveHandheld, which enters them
+        // there. The date changes along with the fields, which makes the header differ as well as
+        // the body.
         for (const auto& [id, content] : m_original) {
             Q_UNUSED(content);
             putSetup(setupRecord(
@@ -118,6 +153,9 @@
     setup.remove(1040);
     m_handheld.addDatabase(setup);
     setUserColumn(kAnn, QStringLiteral("Tel"), QStringLiteral("999"));
+    // The backup saves no 1002.sup. With an intact one in place the restore has to leave the
+    // record alone for its id, not for want of a file.
+    writeSup(1002, m_original[1002]);
     const std::map<std::uint32_t, QByteArray> changed = {{1002, onHandheld(1002)},
                                                          {1005, onHandheld(1005)},
                                                          {1011, onHandheld(1011)},
@@ -188,11 +226,9 @@
         setupRecord(1051, {Bytes{}}), // 17 bytes: one empty field
     };
     for (const sim::SimRecord& record : shortOnes) {
-        putSetup(record);
-        // Entered so that changeHandheld covers these records as well. For 1051 the body is 1 byte
-        // while setupRecord announces (1 + 3) / 4 * 4 = 4 in the header, so the file is shorter
-        // than its header says and must still be restored.
-        m_original[record.id] = savedForm(record);
+        // For 1051 the body is 1 byte while setupRecord announces (1 + 3) / 4 * 4 = 4 in the
+        // header, so the file is shorter than its header says and must still be restored.
+        giveHandheld(record);
         ASSERT_LE(m_original[record.id].size(), 17);
     }
     ASSERT_EQ(BackupOwnerRecord(kAnn), 0);
@@ -203,6 +239,57 @@
     ASSERT_EQ(RestoreOwnerRecord(kAnn), 0) << m_handheld.formatCommandLog();
     for (const sim::SimRecord& record : shortOnes)
         EXPECT_EQ(onHandheld(record.id), m_original[record.id]) << record.id;
+}
+
+// The limits belong to the restore, so the files at and past them are written
+// here and not by the backup, which only saves the fixture's own records.
+TEST_F(OwnerBackupTest, FileAtTheSizeLimitIsRestoredAndOneByteMoreIsNot) {
+    ASSERT_EQ(BackupOwnerRecord(kAnn), 0);
+    for (const sim::SimRecord& record : {recordOfSavedSize(1060, kMaxSupFileSize),
+                                         recordOfSavedSize(1061, kMaxSupFileSize + 1)}) {
+        giveHandheld(record);
+        writeSup(record.id, m_original[record.id]);
+    }
+    ASSERT_EQ(m_original[1060].size(), kMaxSupFileSize);
+    ASSERT_EQ(m_original[1061].size(), kMaxSupFileSize + 1);
+    changeHandheld();
+    const QByteArray before = onHandheld(1061);
+
+    ASSERT_EQ(RestoreOwnerRecord(kAnn), 0) << m_handheld.formatCommandLog();
+
+    EXPECT_EQ(onHandheld(1060), m_original[1060]);
+    EXPECT_EQ(onHandheld(1061), before) << "one byte too long";
+}
+
+TEST_F(OwnerBackupTest, RecordAtTheFieldLimitIsRestoredAndOneFieldMoreIsNot) {
+    ASSERT_EQ(BackupOwnerRecord(kAnn), 0);
+    // Both bodies hold the fields their headers announce: only the count can refuse 1063.
+    for (const sim::SimRecord& record : {recordOfFieldCount(1062, kMaxSupFields),
+                                         recordOfFieldCount(1063, kMaxSupFields + 1)}) {
+        giveHandheld(record);
+        writeSup(record.id, m_original[record.id]);
+    }
+    changeHandheld();
+    const QByteArray before = onHandheld(1063);
+
+    ASSERT_EQ(RestoreOwnerRecord(kAnn), 0) << m_handheld.formatCommandLog();
+
+    EXPECT_EQ(onHandheld(1062), m_original[1062]);
+    EXPECT_EQ(onHandheld(1063), before) << "one field too many";
+}
+
+TEST_F(OwnerBackupTest, FileCutInsideAFieldIsSkipped) {
+    giveHandheld(setupRecord(1031, {Bytes{31}, filled(300, 0xA5), Bytes{}}));
+    ASSERT_EQ(BackupOwnerRecord(kAnn), 0);
+    // The whole header and 84 bytes of the body: the 300-byte field does not fit.
+    writeSup(1031, m_original[1031].left(100));
+    changeHandheld();
+    const QByteArray before = onHandheld(1031);
+
+    ASSERT_EQ(RestoreOwnerRecord(kAnn), 0) << m_handheld.formatCommandLog();
+
+    EXPECT_EQ(onHandheld(1031), before);
+    EXPECT_EQ(onHandheld(1030), m_original[1030]) << "the same shape, uncut";
 }
 
 TEST_F(OwnerBackupTest, NothingSavedMeansNothingWritten) {
@@ -225,6 +312,19 @@
     EXPECT_EQ(CountSupFiles(), 0);
 }
 
+TEST_F(OwnerBackupTest, StoppedSessionFailsTheRestore) {
+    ASSERT_EQ(BackupOwnerRecord(kAnn), 0);
+    changeHandheld();
+    const std::map<std::uint32_t, QByteArray> before = handheldContents();
+
+    g_bStopRequested = 1;
+    EXPECT_EQ(RestoreOwnerRecord(kAnn), 1);
+
+    // No record is written or lost, and the saved files stay for the next restore.
+    EXPECT_EQ(handheldContents(), before);
+    EXPECT_EQ(CountSupFiles(), 9);
+}
+
 TEST(SupFileNameTest, DecimalIdWithoutLeadingZeros) {
     EXPECT_EQ(SupFileName(1004), QStringLiteral("1004.sup"));
     EXPECT_EQ(SupFileName(7), QStringLiteral("7.sup"));
